The dependency check for annexes that run side by side can succeed without having compared anything. An empty export list passes, and so does a list with declared waits in which no two runs were recorded at the same table. Such a pass proves nothing about the order of the runs, so both cases should fail with a clear reason. When a wait is missing, the failure also only names the shared tables. It should say whether the later run reads what the earlier one writes, the reverse, or whether both write, so a maintainer knows which statement to correct.

The `confere` function runs an export's list one run at a time, keeps the keys each run read and wrote in `vistas`, and then checks every pair of runs. Its only verdict on ordering is an `EXPECT_TRUE` inside `if (!encontro.empty())`. If that branch is never entered, the function ends with no failure. A pass can therefore mean that every meeting is ordered, or that there was no meeting to look at.

The simplest case is an empty `lista`. The demo installation is built, `vistas` stays empty, `DependenciasLista` gives nothing to walk, and the pair loops do not execute. The test is green although no annex ran. I want that to be a fatal failure at the top of `confere`, before the databases are even copied, because nothing after that point makes sense without runs.

The second case is harder to notice. Suppose RREO14 is declared to read the tables of RREO3, but its reads reach the database by a route that does not go through `TabelasVistas`. The recorded sets then have no key in common, `encontro` is empty, and the present loop stays silent. The new code remembers in `haEsperas` whether the list declares any wait and counts the meeting pairs in `pares`. With `haEsperas` true and `pares` at 0, the final expectation fails and says that the recorder probably missed the runs' tables.

I considered requiring a meeting for each declared wait, but that is too strict. `leTabelasDe` belongs to the statement as a whole, while a particular period may not touch every table the statement can read. A wait that turns out to be unnecessary costs time but does not make a result wrong. I also considered requiring each run to touch at least one table, but some statements probably store nothing for some periods. One meeting per list with declared waits is the strongest condition I can justify from the declarations.

The failure text is the other weakness. The present loop merges three intersections into one set: later reads with earlier writes, earlier reads with later writes, and writes on both sides. If RREO3 writes `T.XML` and RREO14 reads it without waiting, the message is "RREO14 does not wait for RREO3, though they meet at T.XML". The direction is lost, yet it is what tells a maintainer which statement's declaration is incomplete. With the new lines the same input gives "RREO14 does not wait for RREO3, though the later reads what the earlier writes: T.XML".

To keep the direction, I move the comparison into a helper, `encontros`, which takes the recorded keys of the earlier and the later run and returns one text per kind of meeting. It uses the same three intersections through `comuns`, so a pair counts as a meeting exactly when it did before. Two runs that only read a common table still do not meet, which is right because neither can change what the other sees. If a pair meets in more than one way, the message lists each way, separated by semicolons.

The construction of `espera` also relies on two properties it does not check. It copies `espera[size_t(i)]` into `espera[j]`, which is complete only when `i` comes before `j`, and the pair loop indexes `espera` with positions taken from `vistas`. `DependenciasLista` is documented to return, for each run of the list, the earlier runs it waits for, so both properties should hold today. I state them as assertions, because a wrong index would otherwise give a misleading verdict or read outside the vector.

These assertions are fatal, which suits a function returning `void`, while the check on each pair remains an `EXPECT_TRUE`. One missing wait therefore still does not hide the others. The check on `pares` comes after the loops and is non-fatal too. The comment above `confere` has to mention the new failures, since it currently promises only that meetings are ordered.

The helper needs a small test of its own, because the export tests are green only when no bad pair exists and so never show its text. With one run that reads `T.XML` and one that writes it, the test pins down all three directions, the empty result for two readers, and the empty result for two runs that write different tables. It also covers two runs that both read and write `T.XML`, which must give three entries. It uses plain sets and needs no installation, so it is cheap and independent of the demo data.

Finally, the file uses `std::set_intersection`, `std::inserter`, `std::make_shared` and `std::vector`, while `<set>` is the only standard header beside the gtest include. The others probably arrive through the project headers. Since the comparison depends on them, I include the proper headers directly. The four export tests keep their lists and periods, and I expect them to pass, because the declared reads between annexes should show up as at least one meeting; a run of the suite still has to confirm that.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace rreo;
 
@@ -76,10 +80,28 @@
     return l.join(QStringLiteral(", "));
 }
 
+// How two runs of a list meet at the tables, one text for each way; empty
+// when neither writes a table the other reads or writes.
+QStringList encontros(const Vistas &antes, const Vistas &depois)
+{
+    QStringList r;
+    const auto anota = [&r](const QString &como, const std::set<QString> &tabelas) {
+        if (!tabelas.empty())
+            r << QString(como + junta(tabelas));
+    };
+    anota(QStringLiteral("the later reads what the earlier writes: "), comuns(antes.gravadas, depois.lidas));
+    anota(QStringLiteral("the later writes what the earlier reads: "), comuns(antes.lidas, depois.gravadas));
+    anota(QStringLiteral("both write: "), comuns(antes.gravadas, depois.gravadas));
+    return r;
+}
+
 // Runs the list one run at a time on the installation's program module and
-// checks that every meeting at a table is ordered.
+// checks that every meeting at a table is ordered. A list that gives nothing
+// to compare fails: an empty one, or one with declared waits whose runs were
+// never seen to meet.
 void confere(const QString &estado, const QList<ExecucaoLista> &lista)
 {
+    ASSERT_FALSE(lista.isEmpty()) << "the export's list is empty: nothing to check";
     testsupport::DemoInstallation inst(2014, true, estado);
     auto mensagens = std::make_shared<w284::ui::MessageRecorder>();
     w284::ui::ScopedMessageSink sink(mensagens);
@@ -107,23 +129,30 @@
 
     // Run j waits for run i when a chain of waits leads from j to i.
     const std::vector<QList<int>> diretas = DependenciasLista(lista);
+    ASSERT_EQ(diretas.size(), vistas.size());
+    bool haEsperas = false;
     std::vector<std::set<int>> espera(diretas.size());
     for (size_t j = 0; j < diretas.size(); ++j)
         for (int i : diretas[j]) {
+            ASSERT_TRUE(i >= 0 && size_t(i) < j)
+                << lista.at(int(j)).codigo.toStdString() << " waits for run " << i << ", which is not earlier in the list";
+            haEsperas = true;
             espera[j].insert(i);
             espera[j].insert(espera[size_t(i)].begin(), espera[size_t(i)].end());
         }
+    int pares = 0;
     for (size_t j = 0; j < vistas.size(); ++j)
         for (size_t i = 0; i < j; ++i) {
-            std::set<QString> encontro = comuns(vistas[j].lidas, vistas[i].gravadas);
-            for (const std::set<QString> &s : {comuns(vistas[i].lidas, vistas[j].gravadas), comuns(vistas[i].gravadas, vistas[j].gravadas)})
-                encontro.insert(s.begin(), s.end());
-            if (!encontro.empty()) {
-                EXPECT_TRUE(espera[j].count(int(i)))
-                    << lista.at(int(j)).codigo.toStdString() << " does not wait for " << lista.at(int(i)).codigo.toStdString()
-                    << ", though they meet at " << junta(encontro).toStdString();
-            }
+            const QStringList encontro = encontros(vistas[i], vistas[j]);
+            if (encontro.isEmpty())
+                continue;
+            ++pares;
+            EXPECT_TRUE(espera[j].count(int(i)))
+                << lista.at(int(j)).codigo.toStdString() << " does not wait for " << lista.at(int(i)).codigo.toStdString()
+                << ", though " << encontro.join(QStringLiteral("; ")).toStdString();
         }
+    EXPECT_TRUE(pares > 0 || !haEsperas)
+        << "the list declares waits, but no two runs were seen at the same table: the recorder probably missed their tables";
 }
 
 PeriodoAnexo periodoDe(const QString &codigo, TipoPeriodo tipo, int numero)
@@ -167,6 +196,24 @@
     return r;
 }
 
+TEST(AnexosDependencias, RunsMeetWhereEitherWrites)
+{
+    const QString t = QStringLiteral("T.XML");
+    const Vistas le{{t}, {}};
+    const Vistas grava{{}, {t}};
+    const Vistas gravaOutra{{}, {QStringLiteral("U.XML")}};
+    const Vistas ambos{{t}, {t}};
+    const auto texto = [](const Vistas &antes, const Vistas &depois) {
+        return encontros(antes, depois).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(texto(grava, le), "the later reads what the earlier writes: T.XML");
+    EXPECT_EQ(texto(le, grava), "the later writes what the earlier reads: T.XML");
+    EXPECT_EQ(texto(grava, grava), "both write: T.XML");
+    EXPECT_TRUE(encontros(le, le).isEmpty());
+    EXPECT_TRUE(encontros(grava, gravaOutra).isEmpty());
+    EXPECT_EQ(encontros(ambos, ambos).size(), 3);
+}
+
 TEST(AnexosDependencias, SigapSixthBimester)
 {
     confere(QStringLiteral("RO"), listaSigap(sigap::TipoReferencia::Bimestre, 6, TipoPeriodo::Bimestre));
